Converting a bitmap whose view is TOP_RIGHT or BOTTOM_RIGHT to a DIB first builds a complete turned copy of the bitmap, and only then fills the DIB. For a large picture that costs a second image's worth of memory and an extra pass, although these two views only need each row reversed. Where the DIB takes the bitmap's rows without colour resolution, such bitmaps should be converted straight from their own storage, with no intermediate bitmap. The resulting picture must be the same as today. Rotated views, and mirrored bitmaps that need colour resolution, may still be turned first.

toDib makes a shallow copy of the record and asks hasPlainView whether a DIB can express the view. Views outside the range TOP_RIGHT to LEFT_BOTTOM pass, and so does BOTTOM_LEFT. For every other view it calls R_IntChangeBitmapViewPerspective, which fills a second record, turned, with a TOP_LEFT version of the picture. The call passes DUP_ALLOCATE, so turned has pixels of its own. Only then does write run, on that second bitmap.

For the four rotated views this is reasonable, because rows become columns and the pixels have to be gathered from all over the picture. TOP_RIGHT and BOTTOM_RIGHT are different. TOP_RIGHT is TOP_LEFT mirrored, and BOTTOM_RIGHT is TOP_LEFT rotated by 180 degrees. In both, a stored row is still a row of the picture, only with its pixels running from right to left. Such a row can be reversed while it is copied into the block, and nothing beyond the row itself is needed.

The cost today is easy to estimate. A 24-bit picture of 4000 by 3000 pixels has 36,000,000 bytes of pixels. With the view TOP_RIGHT, the present code holds the source, a turned bitmap of probably the same size, and the DIB at the same time. After the change it holds the source and the DIB. That also means a conversion can succeed where the temporary bitmap alone would have exhausted memory.

Two facts about a view matter to the writer: whether pixels run from right to left, and whether row 0 is the bottom row. I give each its own small predicate, isMirrored and runsUpward. TOP_RIGHT is mirrored and runs downward, BOTTOM_RIGHT is mirrored and runs upward, and BOTTOM_LEFT only runs upward. hasPlainView keeps its condition exactly, but the part of its comment that says toDib turns every other view stops being true, so that sentence goes.

rowAt currently tests for BOTTOM_LEFT alone. With three rows, a BOTTOM_RIGHT bitmap that reached it would have row 0 placed in slot 2, the last in memory, which is the top of the picture in a DIB. Its row 0 is actually the bottom row and belongs in slot 0. Today that doesn't matter, because such a bitmap is turned before it gets there, but it would now come out upside down. Asking runsUpward instead gives slot 0 for BOTTOM_RIGHT, while TOP_RIGHT keeps slot 2, and TOP_LEFT and BOTTOM_LEFT get the same slots as before.

The reversal itself belongs in put, where the row is copied with memcpy. An alternative is to reverse the finished DIB in place afterwards, but that is another pass over the whole image. Reversing the row before put would need a scratch buffer, because for flat bitmaps RowReader hands out the bitmap's own storage, which must not be modified. Reading from pRow and writing reversed into the block avoids both problems, since the source and the destination never overlap.

For depths of whole bytes the reversal is a loop over pixels. Pixel from internal/pixels.h already loads and stores them at 8, 16, 24 and 32 bits. A 24-bit row of two pixels with the bytes 01 02 03 04 05 06 becomes 04 05 06 01 02 03, so the order of the bytes within each pixel is kept. Its stride is 8, and the memset that follows in put still clears the two bytes of padding.

The 1-bit and 4-bit depths need more care, because a row may end within a byte. Simply reversing the bytes and the pixels inside them would leave the unused bits at the front of the row. mirrorPacked therefore walks the bytes backwards, reverses the pixels in each, and shifts the result left by the number of spare bits. Working a byte at a time also avoids a read and a masked write for each single-bit pixel, which would be slow on scanned pages.

Take a 1-bit row of 10 pixels stored as C0 40, that is 1100000001. There are six spare bits. The reversed last byte is 02 and the reversed first byte is 03, so together they form 0203, and shifting right by two gives 80 for the first output byte. The second is 03 shifted left by six, which is C0. The result 80 C0 reads 1000000011, the row from right to left. If the source has set bits after its tenth pixel, for example C0 7F, they are shifted out and the result is the same.

Every byte that memcpy would have written must still be written, because the block is not cleared when it is allocated and the memset only covers what lies past m_nUsed. mirrorPacked assigns whole bytes, including the last one with zeros in its spare bits, so no uninitialised memory reaches the caller. Storing the packed pixels through Pixel's put would have been wrong here without clearing the row first, since it preserves the neighbouring bits.

I restrict the direct path to bitmaps for which resolvedDepth returns 0, the case in which write hands over to writeRows. For the others the rows come from R_ColorResBitmap, which is asked for an optimised palette at up to 8 bits. The order of that palette may depend on the order in which the pixels are visited, so feeding it mirrored rows could yield another table for the same picture. Keeping the turning step there guarantees today's result. needsTurning states this rule in one place, and toDib asks it instead of hasPlainView.

Because isMirrored is tested in put, I also have to consider rows that arrive from colour resolution. A bitmap that needs resolving still reaches write in a plain view or turned to TOP_LEFT, and the bitmap that the callback gets probably carries the same view. Those rows should therefore keep going through the memcpy branch. The views LEFT_TOP to LEFT_BOTTOM are not mirrored in this sense, so needsTurning returns true for them whatever their depth.

Callers need no change. R_ConvertToDIB, R_ConvertToDIB2, R_ConvertToDIBPTR and R_ChangeToDIB keep their signatures, and the promise that views other than TOP_LEFT and BOTTOM_LEFT are turned still describes what the caller receives. One side effect is that a bitmap with data callbacks is probably no longer asked about a copy in these cases, since none is made. It is still locked and read through writeRows, as bitmaps with plain views are.

The arithmetic of the packed depths can be pinned at compile time, because mirrorPacked can be constexpr: 10 pixels at 1 bit with dirty spare bits, and 3 and 4 pixels at 4 bits. Beyond that, a test should build the same picture in TOP_LEFT, TOP_RIGHT and BOTTOM_RIGHT at 1, 4, 8, 16, 24 and 32 bits, with widths that do and do not fill the last byte, and expect identical blocks from R_ConvertToDIBPTR. A picture with at least three different rows and no symmetry catches both a missing reversal and a wrong row order. A 2-bit mirrored bitmap should be included as well, to show that the turning path still works.

@@ -1,5 +1,5 @@
 // Bitmaps to DIBs. Rows go straight into the block; those of a depth or order that a DIB doesn't have come from colour
-// resolution one by one.
+// resolution one by one. Rows that are stored from right to left are reversed on their way in.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,7 @@
 #include "internal/bgrrows.h"
 #include "internal/bitmap_.h"
 #include "internal/dib_.h"
+#include "internal/pixels.h"
 #include "ravokit/colorres.h"
 #include "ravokit/copy.h"
 #include "ravokit/dib.h"
@@ -15,11 +16,83 @@
 namespace rv {
 namespace {
 
+// ---- the views ---------------------------------------------------------------------------------------------------
+
 // A DIB can tell of these.
 bool hasPlainView(const BITMAPRECORD& bm) noexcept {
-    // Views outside the range TOP_RIGHT to LEFT_BOTTOM, and BOTTOM_LEFT, are written as they are;
-    // toDib turns every other view to TOP_LEFT first.
+    // Views outside the range TOP_RIGHT to LEFT_BOTTOM, and BOTTOM_LEFT, are written as they are.
     return bm.ViewPerspective < TOP_RIGHT || bm.ViewPerspective > LEFT_BOTTOM || bm.ViewPerspective == BOTTOM_LEFT;
+}
+
+// Whether a stored row is a row of the picture that runs from right to left.
+bool isMirrored(const BITMAPRECORD& bm) noexcept {
+    return bm.ViewPerspective == TOP_RIGHT || bm.ViewPerspective == BOTTOM_RIGHT;
+}
+
+// Whether the stored row 0 is the bottom row of the picture, as it is in a DIB.
+bool runsUpward(const BITMAPRECORD& bm) noexcept {
+    return bm.ViewPerspective == BOTTOM_LEFT || bm.ViewPerspective == BOTTOM_RIGHT;
+}
+
+// ---- mirrored rows -----------------------------------------------------------------------------------------------
+
+// A byte with its pixels of 1 or 4 bits in reverse order.
+template <int Bits>
+constexpr uint8_t reversePixels(uint8_t nByte) noexcept {
+    static_assert(Bits == 1 || Bits == 4);
+    uint32_t v = uint32_t(nByte >> 4) | uint32_t(nByte & 0x0F) << 4;
+    if constexpr (Bits == 1) {
+        v = (v >> 2 & 0x33) | (v & 0x33) << 2;
+        v = (v >> 1 & 0x55) | (v & 0x55) << 1;
+    }
+    return uint8_t(v);
+}
+static_assert(reversePixels<1>(0x35) == 0xAC);
+static_assert(reversePixels<4>(0x12) == 0x21);
+
+// Reverses a row of at least one pixel of 1 or 4 bits. The bytes are taken from the last to the first; what the last
+// one has past the end of the row would then stand in front, and is shifted out. Every byte of the packed row is set,
+// with zeros past its last pixel.
+template <int Bits>
+constexpr void mirrorPacked(uint8_t* pDst, const uint8_t* pSrc, uint32_t nWidth) noexcept {
+    const size_t nBytes = size_t(packedBytes(nWidth, Bits));
+    const uint32_t nSpare = (8 - nWidth % (8 / Bits) * Bits) % 8;
+    uint32_t nHigh = reversePixels<Bits>(pSrc[nBytes - 1]);
+    for (size_t i = 0; i + 1 < nBytes; ++i) {
+        const uint32_t nLow = reversePixels<Bits>(pSrc[nBytes - 2 - i]);
+        pDst[i] = uint8_t((nHigh << 8 | nLow) >> (8 - nSpare));
+        nHigh = nLow;
+    }
+    pDst[nBytes - 1] = uint8_t(nHigh << nSpare);
+}
+
+// A row of two bytes, the first one in the high part, for the checks below.
+template <int Bits>
+constexpr uint32_t mirroredPair(uint32_t nRow, uint32_t nWidth) noexcept {
+    const uint8_t src[2] = {uint8_t(nRow >> 8), uint8_t(nRow)};
+    uint8_t dst[2] = {};
+    mirrorPacked<Bits>(dst, src, nWidth);
+    return uint32_t(dst[0]) << 8 | dst[1];
+}
+static_assert(mirroredPair<1>(0xC07F, 10) == 0x80C0);  // the six bits past the row are dropped
+static_assert(mirroredPair<4>(0x123F, 3) == 0x3210);
+static_assert(mirroredPair<4>(0x1234, 4) == 0x4321);
+
+// Reverses a row of pixels of whole bytes; the bytes of a pixel keep their order.
+template <int Bits>
+void mirrorWhole(uint8_t* pDst, const uint8_t* pSrc, uint32_t nWidth) noexcept {
+    for (uint32_t x = 0; x < nWidth; ++x) Pixel<Bits>::put(pDst, nWidth - 1 - x, Pixel<Bits>::get(pSrc, x));
+}
+
+// Writes a row in reverse order, for the depths that a DIB has. The two rows do not overlap.
+void mirrorRow(uint8_t* pDst, const uint8_t* pSrc, uint32_t nWidth, int32_t nBits) noexcept {
+    visitDepth(nBits, [&](auto depth) {
+        constexpr int kBits = decltype(depth)::value;
+        if constexpr (kBits == 1 || kBits == 4)
+            mirrorPacked<kBits>(pDst, pSrc, nWidth);
+        else if constexpr (kBits % 8 == 0)
+            mirrorWhole<kBits>(pDst, pSrc, nWidth);
+    });
 }
 
 // ---- the block ---------------------------------------------------------------------------------------------------
@@ -50,10 +123,10 @@
     }
 
     uint8_t* rowAt(const BITMAPRECORD& bm, int32_t y) const noexcept {
-        // Rows are placed bottom first. With BOTTOM_LEFT, row y is the y-th from the bottom;
-        // otherwise, with 3 rows, y = 0 goes to slot 2, the last in memory. Pixels start after the
-        // header and colours, at m_nSize minus the image size.
-        const uint32_t nFromBottom = bm.ViewPerspective == BOTTOM_LEFT ? uint32_t(y) : m_nRows - 1 - uint32_t(y);
+        // Rows are placed bottom first. With BOTTOM_LEFT and BOTTOM_RIGHT, row y is the y-th from
+        // the bottom; otherwise, with 3 rows, y = 0 goes to slot 2, the last in memory. Pixels
+        // start after the header and colours, at m_nSize minus the image size.
+        const uint32_t nFromBottom = runsUpward(bm) ? uint32_t(y) : m_nRows - 1 - uint32_t(y);
         return m_p + (m_nSize - m_nStride * m_nRows) + size_t(m_nStride) * nFromBottom;
     }
 
@@ -104,7 +177,12 @@
 
     int32_t put(const BITMAPRECORD& bm, const uint8_t* pRow, int32_t y) noexcept {
         uint8_t* const p = rowAt(bm, y);
-        std::memcpy(p, pRow, m_nUsed);
+        // pRow may be the bitmap's own storage, so a mirrored row is reversed into the block and
+        // not in place. Either way all m_nUsed bytes are set.
+        if (isMirrored(bm))
+            mirrorRow(p, pRow, uint32_t(bm.Width), bm.BitsPerPixel);
+        else
+            std::memcpy(p, pRow, m_nUsed);
         // The padding past m_nUsed is zeroed, so every byte of the stride is set.
         std::memset(p + m_nUsed, 0, m_nStride - m_nUsed);
         return 1;
@@ -172,6 +250,15 @@
     return lock.release(1);
 }
 
+// Whether a bitmap has to be turned to TOP_LEFT before it is written.
+bool needsTurning(const BITMAPRECORD& bm) noexcept {
+    if (hasPlainView(bm)) return false;
+    // The writer reverses mirrored rows itself where it takes them as they are. Those that go through
+    // colour resolution are turned before it, as an optimized palette may depend on the order of the
+    // pixels. In the remaining views the rows of the picture are stored as columns.
+    return !isMirrored(bm) || resolvedDepth(bm) != 0;
+}
+
 int32_t write(DibWriter& writer, BITMAPRECORD& bm) noexcept {
     const int32_t nBits = resolvedDepth(bm);
     if (nBits == 0) return writeRows(writer, bm);
@@ -188,9 +275,9 @@
     if (pBitmap->Width < 1 || pBitmap->Height < 1 || !isKnownDepth(pBitmap->BitsPerPixel)) return false;
     BITMAPRECORD copy;
     R_CopyBitmapHandle(&copy, pBitmap, pBitmap->uStructSize);
-    if (hasPlainView(copy)) return write(writer, copy) == 1;
-    // Other views are turned to TOP_LEFT in a record that turned owns, with its own tables, so
-    // copy is left as it is.
+    if (!needsTurning(copy)) return write(writer, copy) == 1;
+    // The others are turned to TOP_LEFT in a record that turned owns, with its own tables, so
+    // copy is left as it is. This takes the memory of a second bitmap until the DIB is made.
     BitmapOwner turned;
     constexpr uint32_t kOwnTables = DUP_ALLOCATE | DUP_PALETTE | DUP_REGION | DUP_OVERLAYS;
     return R_IntChangeBitmapViewPerspective(&turned.record, &copy, copy.uStructSize, TOP_LEFT, kOwnTables) == 1 &&
